Several checks on numbers in scenario scripts only accept an exact value. `expect timescale`, `expect listener`, `expect field`, `expect quality` and `expect logcount` cannot say "at least", "below" or "between", while `expect store` knows only `==` and a range. Authors have to pin values that legitimately vary, so scenarios become brittle.

Let the number in these checks also be written as `==`, `!=`, `<`, `<=`, `>`, `>=` followed by a bound, or as `in LOW..HIGH` with both ends included. `expect store` should take the same forms. Lines that work today must keep their meaning, and the usage and error texts should name the new forms.

The checks on numbers in this code each read their own wanted value and compare it in their own way. `expectTimeScale` calls `S::number` and allows 1e-4, `expectQuality` calls `S::integer` and uses `==`, `expectLogCount` does the same with a count of lines, and `expectField` hands the value to `sameValue`. None of them can express a bound. A script that wants to say that at least two lines were logged has to name the precise count, and it breaks as soon as a third harmless line appears.

The store is the exception, and it shows that the need is real. `expectStore` accepts `==` and passes `in` on to `expectStoreRange`, which splits `LOW..HIGH` at the two dots and tests both ends. That logic is tied to a key and to `getInt`, so nothing else can use it. Copying it into five handlers would give five slightly different parsers, so I prefer one description of a test on a number that every handler shares.

I considered a separate word for each idea, such as an expect for minimum quality and another for maximum. That multiplies the vocabulary, and each new numeric check would need its own family of words. Putting the comparison where the number already stands keeps the existing words, and it matches what `expect store KEY == INT` already looks like.

The central piece is `NumberTest`, which holds one or two bounds. A found number is either below a bound, the same as it, or above it, and a `Comparison` simply says which of those three it accepts. `<=` accepts below and same, and `!=` accepts below and above. A range is then `>=` on its low end together with `<=` on its high end, so it needs no separate rule. A range written high to low still matches no value, as the store's range does now.

The meaning of "the same" cannot be one rule for everybody. The time scale and the listener volume are floats compared within an absolute 1e-4, quality, log counts and stored numbers are exact integers, and fields go through `scenario::sameNumber`, whose margin is relative above 1. I keep these differences in a small `NumberRules` record, which says how a number is read, when it counts as the same and how it is shown. Plain numbers outside `expect field` therefore keep the margin they have today.

The margin matters for the new comparisons as well. With the clock set to 0.1, the stored float is about 0.1000000015, so a raw `<= 0.1` in double precision would be false. Because sameness is decided first, `expect timescale <= 0.1` passes and `expect timescale > 0.1` fails. An author who sets 0.1 and then compares with 0.1 gets the answer they expect.

Integer fields need more care. `scenario::sameNumber` allows a relative 1e-4 above 1, so a score of 20001 counts as the same as 20000, and `> 20000` would fail for it. When the field's JSON value is an integer, the comparison forms therefore use exact equality. The plain form `expect field PATH Class.score 20000` still goes through `sameValue` and keeps its present tolerance, because scripts may already lean on it. The visible consequence is that `== 20000` is stricter than a plain 20000 on such a field, and I state that in the header comment.

Take a quality level of 1 as an example. Under the present lines `expect quality >= 1` hands the token `>=` to `S::integer`, which rejects it as malformed and stops the script. Under the new lines the test has one bound with the value 1, the found 1 is the same as the bound, `>=` accepts that, and the expectation is counted as passed. At level 0 the check fails with "quality >= 1" as expected and "0" as found. The plain line `expect quality 1` builds an equality test whose text is just "1", so its failure message does not change.

The store gives the second example. If a key holds 11, then `expect store coins in 2..10` fails today with "coins in 2..10" against "11", and it does the same afterwards, because the range text is taken from the token as written. `expect store coins > 10` currently ends in the error "expected ==, in or absent", and with the shared test it passes. That error text has to list the additional words, since it would otherwise be false. A plain number without a comparison stays refused there, because the task does not ask for a new spelling of equality.

An absent key needs explicit treatment. `getInt` returns 0 for it, so `!= 5` or `< 5` would pass on a key that was never written. The handler therefore keeps testing `store.has(key)` together with the value, so that every comparison fails on a missing key and `absent` remains the way to ask for one. A key that holds text still reads as 0 through `getInt`, exactly as it does now.

Fields are the delicate case for parsing, because a field can hold a string and its wanted value may be a bare word. I treat the third token as a comparison only when it is unquoted and another token follows it. So `"in"` in quotes remains text, and a lone bare `in` remains a value. The value helper documents its input as quoted text, JSON or a bare word, so several unquoted words in a row are probably not a valid value today, and claiming `in` followed by something else should take nothing away from working scripts.

A field that is not a number can still be named in a comparison by mistake. In that case the check fails and shows the field's JSON, instead of the script stopping or a boolean being treated as 0 or 1. A NaN is neither the same as a bound nor on either side of it, so it is accepted by no comparison, `!=` included. I want a broken number to show up as a failure.

The listener check has a word after its number, so the position of `paused` or `running` depends on how many tokens the test used. `NumberTest` records the index of the next token, and the handler requires that token to exist before it reads it. For `expect listener < 0.5` with the state missing, that gives the usage message instead of an out-of-range access. The check that the word is one of the two accepted ones stays, since a misspelling would otherwise read as running.

Tests should pin the edges. For each comparison I would check a value just below, at and above the bound, on an integer check and on a float one such as the time scale at 0.1. I would also cover both ends of a range, an integer field at 20001 against 20000, a missing store key with `!=`, a quoted `"in"` on a string field and the listener with a range. Finally, the failure messages of the plain forms deserve a check, because those are what existing scenarios probably produce and they must read the same.

@@ -9,6 +9,12 @@
 //   expect component PATH CLASS present|absent    whether the object carries a component of that class
 //   expect sleep never|system         the screen's sleep timeout
 //   expect quality N                  the quality level (0 low to 2 high)
+// The number in `expect timescale`, `listener`, `field`, `quality` and `logcount` may be a test instead, and
+// `expect store` takes the same tests:
+//   == N  != N  < N  <= N  > N  >= N  the found number compared with N
+//   in LOW..HIGH                      between the two, both ends included
+// for instance: expect timescale < 1, expect logcount "LINE" >= 2, expect listener in 0.2..0.8 running.
+// A test on a field that holds a whole number is exact; a plain value keeps its small tolerance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +75,96 @@
 
 const char* trueOrFalse(bool b) { return b ? "true" : "false"; }
 
+// ------------------------------------------------------------------------------------- tests of a number
+
+// How one sort of number is read from a script, when two of them count as the same, and how it is shown.
+struct NumberRules {
+  double (*read)(const ScenarioToken& t);
+  bool (*same)(double found, double want);
+  std::string (*show)(double v);
+};
+
+// A double holds every int exactly, so whole numbers lose nothing on the way through a test.
+double readWhole(const ScenarioToken& t) { return S::integer(t); }
+bool sameWhole(double found, double want) { return found == want; }
+std::string showWhole(double v) { return std::to_string(int(v)); }
+
+// The engine keeps the time scale and the volume as floats and the scenario gives a double, so 0.1 is
+// not exactly equal on both sides; the 1e-4 margin absorbs that.
+bool sameSetting(double found, double want) { return std::fabs(found - want) <= 1e-4; }
+
+constexpr NumberRules kWholeRules{readWhole, sameWhole, showWhole};
+constexpr NumberRules kSettingRules{S::number, sameSetting, show};
+constexpr NumberRules kFieldRules{S::number, scenario::sameNumber, show};
+
+// A found number is below a bound, the same as it, or above it; a comparison names those it accepts.
+struct Comparison {
+  const char* word;
+  bool below, same, above;
+};
+constexpr Comparison kComparisons[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+const Comparison* comparisonNamed(const std::string& word) {
+  for (const Comparison& c : kComparisons)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Whether the word starts a test that goes on in the next token, as opposed to being a plain number.
+bool opensTest(const std::string& word) { return word == "in" || comparisonNamed(word) != nullptr; }
+
+// What a script asks of one number. All bounds must accept it: a range has two, the other forms one.
+struct NumberTest {
+  struct Bound {
+    const Comparison* comparison;
+    double value;
+  };
+  std::vector<Bound> bounds;
+  bool (*same)(double found, double want);
+  std::string text;  // for failure messages: "0.5", "< 0.5" or "in 0.2..0.8"
+  size_t next;       // the index of the token after the test
+
+  bool accepts(double found) const {
+    return std::all_of(bounds.begin(), bounds.end(), [&](const Bound& b) {
+      // Sameness comes first, so a float 0.1 is "<= 0.1" and not "> 0.1" although it reads back
+      // slightly larger.
+      if (same(found, b.value)) return b.comparison->same;
+      if (found < b.value) return b.comparison->below;
+      // Asked explicitly, because a NaN is on neither side and must not pass as "above".
+      return found > b.value && b.comparison->above;
+    });
+  }
+};
+
+// Reads the test that starts at a[from]: a plain number, a comparison with its bound, or a range.
+NumberTest numberTest(const ScenarioArgs& a, size_t from, const NumberRules& rules, const char* usage) {
+  S::needArgs(a, from + 1, usage);
+  const std::string& word = a[from].text;
+  if (!opensTest(word)) {
+    double want = rules.read(a[from]);
+    return {{{comparisonNamed("=="), want}}, rules.same, rules.show(want), from + 1};
+  }
+  S::needArgs(a, from + 2, usage);
+  if (word != "in") {
+    double want = rules.read(a[from + 1]);
+    return {{{comparisonNamed(word), want}}, rules.same, word + " " + rules.show(want), from + 2};
+  }
+  const std::string& range = a[from + 1].text;
+  size_t dots = range.find("..");
+  if (dots == std::string::npos) throw ScenarioSyntaxError{"expected LOW..HIGH"};
+  // "2..10" splits at index 1 into "2" and "10", and both ends count as inside. A range written
+  // high to low, such as "10..2", matches no value.
+  double low = rules.read({range.substr(0, dots)}), high = rules.read({range.substr(dots + 2)});
+  return {{{comparisonNamed(">="), low}, {comparisonNamed("<="), high}}, rules.same, "in " + range, from + 2};
+}
+
 // ------------------------------------------------------------------------------------- scenes and time
 
 void loadScene(S& s, const ScenarioArgs& a) {
@@ -120,23 +216,25 @@
 }
 
 void expectTimeScale(S& s, const ScenarioArgs& a) {
-  S::needArgs(a, 1, "expect timescale V");
-  double want = S::number(a[0]);
+  NumberTest test = numberTest(a, 0, kSettingRules,
+                               "expect timescale V | expect timescale OP V | expect timescale in LOW..HIGH");
   float found = Engine::get().clock().timeScale();
-  // The clock keeps a float and the scenario gives a double, so 0.1 is not exactly equal on both
-  // sides; the 1e-4 margin absorbs that.
-  s.check(std::fabs(found - want) <= 1e-4, "timescale " + show(want), show(found));
+  s.check(test.accepts(found), "timescale " + test.text, show(found));
 }
 
 void expectListener(S& s, const ScenarioArgs& a) {
-  S::needArgs(a, 2, "expect listener VOLUME paused|running");
-  double want = S::number(a[0]);
+  const char* usage = "expect listener VOLUME paused|running, with VOLUME as V, OP V or in LOW..HIGH";
+  S::needArgs(a, 2, usage);
+  NumberTest volume = numberTest(a, 0, kSettingRules, usage);
+  // The volume takes one token or two, so the state's place is known only now.
+  S::needArgs(a, volume.next + 1, usage);
+  const std::string& state = a[volume.next].text;
   // The word is checked before the comparison below, which looks only for "paused" and would read
   // a misspelling as "running".
-  if (a[1].text != "paused" && a[1].text != "running") throw ScenarioSyntaxError{"expected paused or running"};
+  if (state != "paused" && state != "running") throw ScenarioSyntaxError{"expected paused or running"};
   const AudioListenerState& l = Engine::get().listener();
-  bool ok = std::fabs(l.volume - want) <= 1e-4 && l.paused == (a[1].text == "paused");
-  s.check(ok, "listener " + show(want) + " " + a[1].text, show(l.volume) + (l.paused ? " paused" : " running"));
+  bool ok = volume.accepts(l.volume) && l.paused == (state == "paused");
+  s.check(ok, "listener " + volume.text + " " + state, show(l.volume) + (l.paused ? " paused" : " running"));
 }
 
 // ------------------------------------------------------------------------------------- objects
@@ -271,10 +369,28 @@
   if (f.designer) c->onValidate();
 }
 
+// `expect field` with a comparison or a range in place of the value.
+void expectFieldNumber(S& s, const ScenarioArgs& a, const ClassInfo& cls, const FieldInfo& f) {
+  NumberTest test = numberTest(a, 2, kFieldRules,
+                               "expect field PATH Class.field OP V | expect field PATH Class.field in LOW..HIGH");
+  if (Component* c = s.componentAt(a[0].text, cls)) {
+    json found = f.get(c);
+    // The tolerance for fields grows with the number, and at 20000 it would take 20001 for the
+    // same; whole numbers have no rounding to forgive, so they are compared exactly.
+    if (found.is_number_integer()) test.same = sameWhole;
+    // A field that holds no number fails the check, whatever the comparison.
+    s.check(found.is_number() && test.accepts(found.get<double>()), a[1].text + " " + test.text, found.dump());
+  }
+}
+
 void expectField(S& s, const ScenarioArgs& a) {
-  S::needArgs(a, 3, "expect field PATH Class.field VALUE");
+  S::needArgs(a, 3, "expect field PATH Class.field VALUE | expect field PATH Class.field OP V | "
+                    "expect field PATH Class.field in LOW..HIGH");
   auto [cls, fieldName] = S::classMember(a[1].text);
   const FieldInfo& f = fieldOf(cls, fieldName);
+  // A string field may hold the text "in" or "<": quoted, or as the only word, it is a value and
+  // not the start of a test.
+  if (a.size() > 3 && !a[2].quoted && opensTest(a[2].text)) return expectFieldNumber(s, a, cls, f);
   json want = S::value(a, 2);
   if (Component* c = s.componentAt(a[0].text, cls)) {
     json found = f.get(c);
@@ -341,10 +457,10 @@
 }
 
 void expectQuality(S& s, const ScenarioArgs& a) {
-  S::needArgs(a, 1, "expect quality N");
-  int want = S::integer(a[0]);
+  NumberTest test = numberTest(a, 0, kWholeRules,
+                               "expect quality N | expect quality OP N | expect quality in LOW..HIGH");
   int found = Engine::get().app().qualityLevel;
-  s.check(found == want, "quality " + std::to_string(want), std::to_string(found));
+  s.check(test.accepts(found), "quality " + test.text, std::to_string(found));
 }
 
 void printMemory(S&, const ScenarioArgs& a) {
@@ -383,35 +499,21 @@
   throw ScenarioSyntaxError{"unknown store command \"" + what + "\""};
 }
 
-void expectStoreRange(S& s, const ScenarioArgs& a, const std::string& found) {
-  size_t dots = a[2].text.find("..");
-  if (dots == std::string::npos) throw ScenarioSyntaxError{"expected LOW..HIGH"};
-  // "2..10" splits at index 1 into "2" and "10", and both ends count as inside. A range written
-  // high to low, such as "10..2", matches no value.
-  int lo = S::integer({a[2].text.substr(0, dots)}), hi = S::integer({a[2].text.substr(dots + 2)});
+void expectStore(S& s, const ScenarioArgs& a) {
+  const char* usage = "expect store KEY OP INT | expect store KEY in LOW..HIGH | expect store KEY absent";
+  S::needArgs(a, 2, usage);
   SettingsStore& store = Engine::get().store();
   const std::string& key = a[0].text;
-  int v = store.getInt(key);
-  // Presence is tested as well as the value, so a key that was never written cannot pass through
-  // whatever getInt gives for a missing one. For 2..10, a stored 10 passes and an 11 fails.
-  s.check(store.has(key) && v >= lo && v <= hi, key + " in " + a[2].text, found);
-}
-
-void expectStore(S& s, const ScenarioArgs& a) {
-  S::needArgs(a, 2, "expect store KEY == INT | expect store KEY in LOW..HIGH | expect store KEY absent");
-  SettingsStore& store = Engine::get().store();
-  const std::string& key = a[0].text;
-  // Worked out before the form is known, since each of the three forms reports it when the check
-  // fails.
+  // Worked out before the form is known, since every form reports it when the check fails.
   std::string found = store.has(key) ? std::to_string(store.getInt(key)) : "absent";
   if (a[1].text == "absent") return s.check(!store.has(key), key + " absent", found);
-  S::needArgs(a, 3, "expect store KEY == INT | expect store KEY in LOW..HIGH");
-  if (a[1].text == "==") {
-    int want = S::integer(a[2]);
-    return s.check(store.has(key) && store.getInt(key) == want, key + " == " + std::to_string(want), found);
-  }
-  if (a[1].text == "in") return expectStoreRange(s, a, found);
-  throw ScenarioSyntaxError{"expected ==, in or absent"};
+  S::needArgs(a, 3, usage);
+  // Unlike the other checks, this one has no plain form: the number always follows a comparison.
+  if (!opensTest(a[1].text)) throw ScenarioSyntaxError{"expected ==, !=, <, <=, >, >=, in or absent"};
+  NumberTest test = numberTest(a, 1, kWholeRules, usage);
+  // Presence is tested as well as the value, so a key that was never written cannot pass through
+  // whatever getInt gives for a missing one, not even with !=.
+  s.check(store.has(key) && test.accepts(store.getInt(key)), key + " " + test.text, found);
 }
 
 // ------------------------------------------------------------------------------------- the log
@@ -444,10 +546,11 @@
 }
 
 void expectLogCount(S& s, const ScenarioArgs& a) {
-  S::needArgs(a, 2, "expect logcount \"LINE\" N");
-  int want = S::integer(a[1]);
+  NumberTest test = numberTest(a, 1, kWholeRules,
+                               "expect logcount \"LINE\" N | expect logcount \"LINE\" OP N | "
+                               "expect logcount \"LINE\" in LOW..HIGH");
   int n = logLinesReading(a[0].text);
-  s.check(n == want, std::to_string(want) + " of \"" + a[0].text + "\"", std::to_string(n));
+  s.check(test.accepts(n), test.text + " of \"" + a[0].text + "\"", std::to_string(n));
 }
 
 }  // namespace
